`PgFieldNames` is meant to give each field the spelling that the statement uses, but it ignores names written in double quotes. A table column selected as `valor AS "Total"` comes back as `TOTAL`. If an unquoted `total` also stands somewhere in the statement, that word's spelling is taken instead.

A field whose name the statement writes in quotes should be returned exactly as quoted, including names that contain doubled quotes. An unquoted word should not supply the spelling of a reported name that has capital letters. Field names appear in error messages, so they should match what the author wrote.

`PgFieldNames` tokenizes the statement and asks `Spelling` for each name that `PQfname` returns. `Spelling` upper-cases that name into `key` and looks only at tokens of kind `kWord`. The lexer gives a double-quoted name its own kind, `kQuotedName`, and its text still includes the quotes. Such a token therefore never matches, even right after `AS`. The parameter name `folded` shows the assumption behind this: every reported name was lower-cased by the server. That holds for unquoted names only, because PostgreSQL keeps a quoted name as it is.

Take `SELECT valor AS "Total" FROM lancamento`, where `valor` is a table column. The server reports `Total`, and no word in the statement upper-cases to `TOTAL`, so `Spelling` returns an empty string. `PQftable` is not `InvalidOid`, so the fallback applies `SqlUpper` and the field becomes `TOTAL`. With quoted tokens considered, the token unquotes to `Total`, equals the reported name and follows `AS`, so `Total` is returned at once.

The second case is `SELECT SUM(valor) AS total, MAX(valor) AS "Total" FROM lancamento`. For the second field the server reports `Total`, but the comparison ignores case, so the first `total` matches and both fields are called `total`. Reading quoted tokens alone does not cure this, because the word still comes first in the statement. A word that the server folds cannot produce a name with a capital letter, so words have to be excluded when the reported name has one. The two fields then come out as `total` and `Total`.

The two token kinds need different comparisons. An unquoted word is still compared through `SqlUpper`, because the server has lost its case. A quoted name is compared exactly, after removing the outer quotes and turning each doubled quote into one, so `"valor ""bruto"""` matches the reported `valor "bruto"`. The capital test covers ASCII letters only. That agrees with `SqlUpper`, which leaves other bytes alone, and with how PostgreSQL folds names in a UTF-8 database.

A shorter fix would return the reported name untouched whenever it contains a capital. It handles both statements above, but it misses `valor AS "total"` and `valor AS "valor total"`, where the quoted name has no capital and the upper-case fallback would still alter it. It would also change `SELECT *` over a column declared with quotes, where the statement writes no name and the documented rule is upper case. Matching the quoted tokens keeps the result tied to the statement and leaves that fallback alone.

The alias preference stays. In `SELECT "valor" AS Valor`, the quoted token matches first but has no alias lead, so it is only remembered, and `Valor` after `AS` is still returned. Without an alias the first occurrence wins, whether quoted or not, so `SELECT "valor" FROM lancamento` now gives `valor` where it gives `VALOR` today. One further result moves: with `SELECT *`, a column reported as `Total` and an unquoted `total` in the `WHERE` clause, the field is now `TOTAL` rather than `total`. That is right, since the unquoted word refers to a different name.

The effect on callers is small. The dataset finds fields without regard to case, so lookups by name behave the same, and the difference shows in messages that quote the field name. The signature of `PgFieldNames` stays as it is. The variable `folded` becomes `reported` in both functions, since its old name is wrong for quoted names, and the comment at the top of the file needs the same correction.

A test can build a `PGresult` with libpq's `PQmakeEmptyPGresult` and `PQsetResultAttrs`, giving a nonzero table OID where the column should count as a table column. It should pin down `AS "Total"`, the pair `total` and `Total`, a lower-case quoted alias, a doubled quote, and `"valor" AS Valor`. It should also keep a plain `AS Total` with reported name `total`, which must still give `Total`.

@@ -3,13 +3,14 @@
  * ReadPgRows maps each column's type OID through ColumnOf to a parsing kind and an optional field
  * type. It then walks rows and columns in order, appending one value or null per cell and ending
  * each row. PgFieldNames tokenizes the statement once and recovers each field's written spelling
- * through Spelling, because the server reports folded names. ParsePgDate trims the server's date
- * text to what ParseIsoDate reads.
+ * through Spelling, because the server folds unquoted names and keeps quoted ones. ParsePgDate
+ * trims the server's date text to what ParseIsoDate reads.
  */
 #include "sql/pg_rows.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/detailed_error.h"
@@ -86,21 +87,40 @@
          token.kind == SqlTokenKind::kNumber;
 }
 
+// The name a quoted token stands for: without the outer quotes, each doubled quote made one.
+std::string UnquotedName(std::string_view text) {
+  std::string name;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return name;
+}
+
 // The name as the statement writes it: after AS, a closing parenthesis, a literal or a number
 // (an alias) first, else wherever it appears first; empty when it does not appear.
-std::string Spelling(const std::vector<SqlToken>& tokens, std::string_view folded) {
-  const std::string key = SqlUpper(folded);
+std::string Spelling(const std::vector<SqlToken>& tokens, std::string_view reported) {
+  const std::string key = SqlUpper(reported);
+  // The server folds unquoted names to lower case, so a name with a capital was quoted and no
+  // unquoted word can stand for it.
+  const bool has_capital = std::any_of(reported.begin(), reported.end(),
+                                       [](char c) { return c >= 'A' && c <= 'Z'; });
   const SqlToken* previous = nullptr;
   std::string anywhere;
   for (const SqlToken& token : tokens) {
     if (IsSqlFiller(token)) continue;
-    // Comparison is on upper-cased text, so the folded server name total matches Total or TOTAL as
-    // written.
-    if (token.kind == SqlTokenKind::kWord && SqlUpper(token.text) == key) {
+    // A quoted name must be the server's exactly. A word is compared on upper-cased text, so the
+    // folded server name total matches Total or TOTAL as written.
+    const bool quoted = token.kind == SqlTokenKind::kQuotedName;
+    const bool matches = quoted ? UnquotedName(token.text) == reported
+                                : token.kind == SqlTokenKind::kWord && !has_capital &&
+                                      SqlUpper(token.text) == key;
+    if (matches) {
+      const std::string_view written = quoted ? reported : token.text;
       // For SELECT Valor AS Total with server name total, Total follows AS and is returned at
       // once. A match without an alias lead is only kept as the first occurrence.
-      if (previous != nullptr && IsAliasLead(*previous)) return std::string(token.text);
-      if (anywhere.empty()) anywhere = token.text;
+      if (previous != nullptr && IsAliasLead(*previous)) return std::string(written);
+      if (anywhere.empty()) anywhere = written;
     }
     previous = &token;
   }
@@ -120,11 +140,11 @@
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (int c = 0; c < count; ++c) {
-    const std::string folded = PQfname(result, c);
-    std::string name = Spelling(tokens, folded);
+    const std::string reported = PQfname(result, c);
+    std::string name = Spelling(tokens, reported);
     // A name not found in the statement, as from SELECT *, is upper-cased when it is a table
     // column and left as the server wrote it otherwise.
-    if (name.empty()) name = PQftable(result, c) != InvalidOid ? SqlUpper(folded) : folded;
+    if (name.empty()) name = PQftable(result, c) != InvalidOid ? SqlUpper(reported) : reported;
     names.push_back(std::move(name));
   }
   return names;
